Let `Val2` accept "_" between digits in decimal, "&H" and "&O" numbers. Today the underscore ends the number, so "1_000_000" silently gives 1 and "&HFFFF_0000" gives 65535. The "$" and "%" forms already skip it, so the same grouping works in one notation and quietly gives a wrong value in another.

A single "_" with a digit on both sides should be ignored, including in the fraction and the exponent. Any other "_" should still end the number. Grouped numbers outside the 32-bit range should be reported as out of range, and the eight-digit hexadecimal limit should count digits only.

The decimal form collects its digits in three loops, for the whole part, the fraction and the exponent, and each loop stops at the first character that `IsDigit` rejects. `ReadRadixPrefixed` does the same for "&H" and "&O" numbers: it breaks as soon as `d` is negative or not below `radix`. An underscore therefore ends the number in all of these places, and whatever follows it is dropped without any signal to the caller.

For "1_000_000" the whole-part loop pushes "1", stops at the underscore, and the result is 1. For "&HFFFF_0000" the loop in `ReadRadixPrefixed` reads four digits and returns 65535. Both are valid integers, so a caller has no way to notice that most of the text was ignored. The header of `Val2` says that the "$" and "%" forms skip characters that do not fit, so a user who groups digits there has good reason to expect the same here.

I don't want to copy that skip-everything rule into these forms. The decimal form is documented as ending at the first character that cannot continue the number, and texts such as "12abc" should go on giving 12. Stripping every underscore together with the blanks would be short, but it would also make "_5" read as 5 and "1_E3" as 1000, where today they give 0 and 1. Accepting the underscore only between two digits leaves both of those results alone and still covers the way people actually group numbers.

That rule belongs in one helper, `IsSeparator`, which takes the radix because a neighbouring "F" is a digit after "&H" but not in a decimal number. It relies on `DigitIn`, which gives a character's value in a radix or -1. In "1__000" the first underscore is followed by another underscore, not a digit, so the number still ends there and gives 1. In "&H_FF" the character before the underscore is "H", which is no hexadecimal digit, so the result stays 0.

The hexadecimal limit needs care. The present check is `i - from >= 8`, which measures a position and equals the number of earlier digits only while nothing is skipped. With separators allowed, "&HFFFF_0000" has its eighth digit at offset 8 and would be refused although it has just eight digits. I count digits instead and refuse when the count exceeds 8, which is the same limit for ungrouped input. The example then gives the pattern 0xFFFF0000, which is -65536 as a signed value, while "&H1_0000_0000" has nine digits and is out of range.

On the decimal side, the three loops would each need the same extra test, so I move the scan into `AppendDigits`, which appends the digits without their separators and returns the position where it stopped. `any_digit` can then be derived from whether that position moved. This is safe because a separator needs a digit before it, so the scan can never advance over an underscore alone. The exponent already compares `j` with `digits_from` and keeps working that way, so "1E0_3" goes from 1 to 1000. The separators never reach `number`, so the conversion to double still receives plain ASCII.

One consequence is worth stating: some texts that yield a small number today become out of range. "2_147_483_648" gives 2 now and will give `std::nullopt`, because the whole value is read and it exceeds the signed 32-bit maximum by one. That is the right answer, and callers already receive an optional. Blanks, tabs and line feeds are ignored anywhere in the decimal form, so "1 _ 000" will read as 1000 as well, which fits that rule.

Tests should pin "1_000_000", "1_0.2_5" as 10, "1E0_3", "&HFFFF_0000" and "&O1_7" as 15, plus the out-of-range cases "2_147_483_648" and "&H1_0000_0000". They should also hold "_5" at 0, and "1_", "1__000" and "1_E3" at 1, so that the rule doesn't loosen later. It still has to be checked that no existing test uses an underscore between digits as an example of a character that ends a number.

@@ -92,15 +92,31 @@
   return value * sign;
 }
 
-// "&H" and "&O" numbers: digits up to the first one that does not fit, as a 32-bit pattern; more
-// than eight hexadecimal digits, or an octal value past 32 bits, are out of range.
+// The value of `c` as a digit in `radix` (at most 16), or -1 when it is not one.
+int DigitIn(char32_t c, int radix) {
+  const int d = HexDigit(c);
+  return d < radix ? d : -1;
+}
+
+// Whether s[i] is a "_" that groups digits, as in "1_000": it needs a digit on both sides.
+bool IsSeparator(const std::u32string& s, size_t i, int radix) {
+  return s[i] == '_' && i > 0 && i + 1 < s.size() && DigitIn(s[i - 1], radix) >= 0 &&
+         DigitIn(s[i + 1], radix) >= 0;
+}
+
+// "&H" and "&O" numbers: digits up to the first one that does not fit, as a 32-bit pattern, with
+// "_" allowed between digits; more than eight hexadecimal digits, or an octal value past 32 bits,
+// are out of range.
 std::optional<int32_t> ReadRadixPrefixed(const std::u32string& s, size_t from, int radix) {
   uint64_t value = 0;
+  int digits = 0;
   for (size_t i = from; i < s.size(); ++i) {
-    const int d = HexDigit(s[i]);
-    if (d < 0 || d >= radix) break;
+    if (IsSeparator(s, i, radix)) continue;
+    const int d = DigitIn(s[i], radix);
+    if (d < 0) break;
+    ++digits;
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-    if (value > 0xFFFFFFFFu || (radix == 16 && i - from >= 8)) return std::nullopt;
+    if (value > 0xFFFFFFFFu || (radix == 16 && digits > 8)) return std::nullopt;
   }
   return FromBits(static_cast<uint32_t>(value));
 }
@@ -124,9 +140,21 @@
 #endif
 }
 
+// Appends the decimal digits from `from` on to `number`, leaving out the "_" between them, and
+// returns the position after the last one (`from` itself when there are none).
+size_t AppendDigits(const std::u32string& s, size_t from, std::string* number) {
+  size_t i = from;
+  for (; i < s.size(); ++i) {
+    if (IsSeparator(s, i, 10)) continue;
+    if (!IsDigit(s[i])) break;
+    number->push_back(char(s[i]));
+  }
+  return i;
+}
+
 // Decimal form: [+-] digits [. digits] [E [+-] digits], blanks, tabs and line feeds ignored
-// anywhere, ending at the first character that cannot continue the number. Rounds to the nearest
-// integer, ties to even.
+// anywhere and "_" allowed between digits, ending at the first character that cannot continue the
+// number. Rounds to the nearest integer, ties to even.
 std::optional<int32_t> ReadDecimalForm(const std::u32string& text) {
   std::u32string s;
   for (char32_t c : text) {
@@ -141,11 +169,14 @@
     if (s[i] == '-') number.push_back('-');
     ++i;
   }
-  bool any_digit = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i, any_digit = true) number.push_back(char(s[i]));
+  const size_t whole_from = i;
+  i = AppendDigits(s, whole_from, &number);
+  bool any_digit = i > whole_from;
   if (i < s.size() && s[i] == '.') {
     number.push_back('.');
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, any_digit = true) number.push_back(char(s[i]));
+    const size_t fraction_from = i + 1;
+    i = AppendDigits(s, fraction_from, &number);
+    any_digit = any_digit || i > fraction_from;
   }
   if (!any_digit) return 0;
   bool negative_exponent = false;
@@ -157,7 +188,7 @@
       exponent.push_back(char(s[j++]));
     }
     const size_t digits_from = j;
-    for (; j < s.size() && IsDigit(s[j]); ++j) exponent.push_back(char(s[j]));
+    j = AppendDigits(s, digits_from, &exponent);
     if (j > digits_from) number += exponent;  // "1E" and "1E+" read as 1
   }
 
